On a CPU with AVX-512, the plain-loop comparisons for `area::weighSums32` and for `area::reduceColumns` with a divisor of 1 only ever run the widest loops. A mistake in the AVX2 ones would go unnoticed there. `area::sumRows16` and `RowReducer::fromRows` also have no direct check, so a fault in either shows up only as a wrong pixel of a whole reduction.

Please have those two comparisons run the AVX2 loops as well, and check both functions directly in each vector form. A wrong sum should then point at the piece that made it. No existing check may be loosened.

The area reduction has three families of loops: AVX-512, AVX2 and plain. The tests choose between them with the `Loops` object, which sets the two switches `area::useVectorLoops` and `area::useWideVectorLoops` and restores both when it is destroyed. `Loops` has two constructors. One takes a `Form` and sets both switches. The other takes a `bool` and sets only the first.

The `bool` constructor is how the gap arises. The comparison around `area::reduceColumns` makes its reference under `Loops loops(false)`, then leaves that scope and calls the function once more with the default switches. On a CPU with AVX-512 that second call runs the widest loops, and the AVX2 ones never run in this comparison. The comparison around `area::weighSums32` has the same shape and the same gap. On a CPU with AVX2 only, the same lines do cover AVX2, so what is tested depends on the machine.

The comparison of large grey sums already does better: it loops over `Form::Widest` and `Form::Avx2` and names the form on failure. I want the other two to follow that pattern. I give the pair of vector forms a name, `kVectorForms`, next to `kFormNames`, so that the comparisons against the plain loops share one list.

With that in place the `bool` constructor has no purpose left. Its three uses all mean the plain loops, and `Form::Plain` says so directly. The result is the same: `Form::Plain` also turns `useVectorLoops` off, and the header says this runs the plain loops whatever the CPU has. Turning the wide switch off as well changes nothing there, and the destructor sets both back to true. I remove the constructor, so that a new test cannot fall into the same half-set state.

Running two forms in a row needs care with the output buffer. In the large-sums comparison, `vector` is declared once and written by each form in turn. If the widest loops fill it correctly and the AVX2 loops then write nothing at all, it still equals `plain` and the check passes. I therefore refill the buffer with 0xEE before each form, there and in the `reduceColumns` comparison. Zero would be a poor filler, because the brightest case expects 0 as the low byte of 256.

For `weighSums32` the starting contents matter, because with `add` the function adds to them. I keep them in a vector called `before`, and both the plain run and each vector run start from a copy. The check that nothing past the row is written stays as it is, but moves inside the loop over the forms, so it now holds for the AVX2 loops too. The failure message gains the name of the form.

Next come the two functions without a direct check. The opening comment of the file lists the weighing of the column sums but not the step before it, where rows add up in 16 bits, and not the path that skips column sums in memory. The whole-image reductions probably run both of them, but a mismatch there only gives a count of differing bytes. A direct check tells me which piece is wrong.

The contract of `sumRows16` is simple enough to state as its defining sum, so I compare all three forms with that rather than with each other. The check covers one to four rows, set and added to, and lengths around 16, 32 and 64 as well as 1003. The risk specific to 16 bits is at the top of the range, where signed or saturating arithmetic goes wrong. Every third column is therefore 255 in all rows and starts at 65535 - 255 * count.

As an example, take column 0 with four rows and `add` true. It starts at 64515, the rows contribute 1020, and the result must be exactly 65535. With `add` false the same column must be 1020, whatever was in the buffer before. The other columns start lower by up to 998, so no sum passes 65535 and the expectation never rests on wrap-around. I compare only the first n values, because that is what the header promises.

For `fromRows` the natural reference is the plain result from the column sums of the same rows. The test builds those sums in a simple loop with weights 3 for the first row, 7 for the rows between and 5 for the last. Three rows then weigh 15 in total. With 1001 source columns the largest column sum is 3825 and the divisor is 15015, so a white picture would give 255, as it should. A single row weighs 3, giving 765 and 3003, and this pins down that the last weight is ignored when there is only one row.

`fromRows` is meant for reducers whose `takesRows` says yes, and that depends on the CPU and the layout. On a machine without AVX2 it is false, and on AVX2 only grey and four-channel rows take that path. The test therefore asks `takesRows(count)` and skips the call when the answer is no, instead of asserting a form that the machine may not have. One answer does not depend on the CPU: `takesRows(kRunningRows + 1)` is false by the definition in the header, so I check it for every reducer made in the loop.

I considered adding the AVX2 form to the two existing comparisons and stopping there. That closes the first gap, but faults in the other two functions would still be seen only through whole pictures. I also considered a shared helper that runs any function in every form. The reference differs from test to test, though, and one of them needs a fresh starting state, so such a helper would hide more than it saves.

All of these expectations follow from the comments in the header, which promise the same sums from vector and plain loops. None of them asks for new behaviour from the program. On a CPU without AVX-512 the two vector forms run the same loops, which costs a little repeated work and does no harm. On one without AVX2 the comparisons run the plain loops against themselves, as they already do today. The opening comment also needs to mention the two new subjects, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
 // plainest form, over odd sizes, every channel layout it takes, reductions
 // (the thumbnail's and the view's) and enlargements, sources tall enough to
 // overflow a 16-bit column sum, and both the vector and the plain loops; two
-// reductions made in one pass; the weighing of the column sums; and the exact
-// divider.
+// reductions made in one pass; an output row straight from its source rows;
+// the adding of rows in 16 bits and the weighing of the column sums; and the
+// exact divider.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,11 @@
 // same as the widest on a CPU without AVX-512), or the plain ones.
 enum class Form { Widest, Avx2, Plain };
 const char* const kFormNames[] = {" widest", " avx2", " plain"};
+// Those to compare with the plain loops.
+const Form kVectorForms[] = {Form::Widest, Form::Avx2};
 
 // Runs the given loops for the life of the object.
 struct Loops {
-    explicit Loops(bool vector) { area::useVectorLoops(vector); }
     explicit Loops(Form form)
     {
         area::useVectorLoops(form != Form::Plain);
@@ -370,11 +372,16 @@
             const area::RoundedDivider one(1);
             std::vector<uint8_t> plain(size_t(n[1]) * size_t(dcn)), vector(plain.size());
             {
-                Loops loops(false);
+                Loops loops(Form::Plain);
                 area::reduceColumns(col.data(), ax, one, cn, dcn, columnMax, plain.data());
             }
-            area::reduceColumns(col.data(), ax, one, cn, dcn, columnMax, vector.data());
-            EXPECT_EQ(vector, plain) << cn << " to " << dcn << ", " << n[0] << " to " << n[1];
+            for (Form form : kVectorForms) {
+                Loops loops(form);
+                std::fill(vector.begin(), vector.end(), uint8_t(0xEE));
+                area::reduceColumns(col.data(), ax, one, cn, dcn, columnMax, vector.data());
+                EXPECT_EQ(vector, plain) << cn << " to " << dcn << ", " << n[0] << " to " << n[1]
+                                         << kFormNames[int(form)];
+            }
         }
 }
 
@@ -410,14 +417,15 @@
                     brightest ? columnMax * uint64_t(n[0]) * 4 / 1023 : columnMax * uint64_t(n[0]) / 255 + 1;
                 std::vector<uint8_t> plain(static_cast<size_t>(n[1])), vector(plain.size());
                 {
-                    Loops loops(false);
+                    Loops loops(Form::Plain);
                     const area::RowReducer reducer(ax, 1, 1, columnMax, divisor);
                     reducer.fromColumns(col.data(), plain.data());
                 }
                 if (brightest) {
                     EXPECT_EQ(plain[0], 0) << "256 as its low byte";
                 }
-                for (Form form : {Form::Widest, Form::Avx2}) {
+                for (Form form : kVectorForms) {
+                    std::fill(vector.begin(), vector.end(), uint8_t(0xEE));
                     Loops loops(form);
                     const area::RowReducer reducer(ax, 1, 1, columnMax, divisor);
                     reducer.fromColumns(col.data(), vector.data());
@@ -425,6 +433,85 @@
                 }
             }
         }
+    }
+}
+
+// One output row taken straight from its source rows by a RowReducer, where
+// it takes them, against the plain loops on the column sums of those rows:
+// each count of rows it may take, the first and the last partly covered.
+TEST(AreaReduce, RowsTakenStraightAsTheirColumnSums)
+{
+    const int layouts[][2] = {{1, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 3}, {4, 4}};
+    const int sizes[][2] = {{1001, 249}, {523, 67}, {97, 31}};
+    const uint32_t firstWeight = 3, full = 7, lastWeight = 5;
+    for (const auto& l : layouts)
+        for (const auto& n : sizes)
+            for (int count = 1; count <= area::kRunningRows; ++count) {
+                const int cn = l[0], dcn = l[1];
+                SCOPED_TRACE(testing::Message() << cn << " to " << dcn << ", " << n[0] << " to " << n[1] << ", "
+                                                << count << " rows");
+                const cv::Mat src = randomImage(n[0], count, CV_8UC(cn), unsigned(n[0] + count));
+                std::vector<const uint8_t*> rows;
+                std::vector<uint32_t> col(size_t(n[0]) * size_t(cn) + area::kColumnPadding, 0);
+                uint32_t total = 0;
+                for (int y = 0; y < count; ++y) {
+                    const uint32_t weight = y == 0 ? firstWeight : y == count - 1 ? lastWeight : full;
+                    rows.push_back(src.ptr<uint8_t>(y));
+                    for (int i = 0; i < n[0] * cn; ++i)
+                        col[size_t(i)] += weight * rows.back()[i];
+                    total += weight;
+                }
+                const area::Axis ax = area::axis(n[0], n[1]);
+                const uint64_t columnMax = uint64_t(total) * 255, divisor = uint64_t(total) * uint64_t(n[0]);
+                std::vector<uint8_t> plain(size_t(n[1]) * size_t(dcn));
+                {
+                    Loops loops(Form::Plain);
+                    const area::RowReducer reducer(ax, cn, dcn, columnMax, divisor);
+                    reducer.fromColumns(col.data(), plain.data());
+                }
+                for (Form form : kVectorForms) {
+                    Loops loops(form);
+                    const area::RowReducer reducer(ax, cn, dcn, columnMax, divisor);
+                    EXPECT_FALSE(reducer.takesRows(area::kRunningRows + 1));
+                    if (!reducer.takesRows(count))
+                        continue;
+                    std::vector<uint8_t> straight(plain.size(), 0xEE);
+                    reducer.fromRows(rows.data(), count, firstWeight, full, lastWeight, straight.data());
+                    EXPECT_EQ(straight, plain) << kFormNames[int(form)];
+                }
+            }
+}
+
+// The 16-bit sums of rows against the defining sums: one to four rows, set
+// and added to, row lengths around the vector widths; every third column
+// white, so that its sum added to reaches 65535, the most 16 bits hold.
+TEST(AreaSums, RowsAddedInSixteenBitsAsTheDefiningSums)
+{
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1003};
+    for (Form form : {Form::Widest, Form::Avx2, Form::Plain}) {
+        Loops loops(form);
+        for (const size_t n : lengths)
+            for (int count = 1; count <= 4; ++count)
+                for (const bool add : {false, true}) {
+                    std::vector<uint16_t> acc(n), want(n);
+                    for (size_t i = 0; i < n; ++i) {
+                        acc[i] = uint16_t(65535 - 255 * count - (i % 3 == 0 ? 0 : int(i % 1000)));
+                        want[i] = add ? acc[i] : uint16_t(0);
+                    }
+                    std::vector<uint8_t> bytes[4];
+                    const uint8_t* rows[4] = {};
+                    for (int r = 0; r < count; ++r) {
+                        bytes[r].resize(n);
+                        for (size_t i = 0; i < n; ++i) {
+                            bytes[r][i] = i % 3 == 0 ? uint8_t(255) : uint8_t((i + size_t(r) * 977) * 40503u >> 3);
+                            want[i] = uint16_t(want[i] + bytes[r][i]);
+                        }
+                        rows[r] = bytes[r].data();
+                    }
+                    area::sumRows16(acc.data(), rows, count, n, add);
+                    EXPECT_EQ(acc, want) << "n " << n << ", count " << count << ", add " << add
+                                         << kFormNames[int(form)];
+                }
     }
 }
 
@@ -450,20 +537,25 @@
                         }
                         const uint8_t* rows[2] = {r0.data(), r1.data()};
                         const uint32_t weights[2] = {w[1], w[2]};
-                        std::vector<uint32_t> plain(n + 16), vector;
-                        for (size_t i = 0; i < plain.size(); ++i)
-                            plain[i] = uint32_t(i * 977u + 5);
-                        vector = plain;
+                        std::vector<uint32_t> before(n + 16);
+                        for (size_t i = 0; i < before.size(); ++i)
+                            before[i] = uint32_t(i * 977u + 5);
+                        std::vector<uint32_t> plain = before;
                         {
-                            Loops loops(false);
+                            Loops loops(Form::Plain);
                             area::weighSums32(plain.data(), withAcc ? acc.data() : nullptr, w[0], rows, weights, count,
                                               n, add);
                         }
-                        area::weighSums32(vector.data(), withAcc ? acc.data() : nullptr, w[0], rows, weights, count, n,
-                                          add);
-                        EXPECT_EQ(vector, plain) << "n " << n << ", weights " << w[0] << ", acc " << withAcc
-                                                 << ", count " << count << ", add " << add;
-                        for (size_t i = n; i < n + 16; ++i)
-                            ASSERT_EQ(vector[i], uint32_t(i * 977u + 5)) << "wrote past the row";
+                        for (Form form : kVectorForms) {
+                            Loops loops(form);
+                            std::vector<uint32_t> vector = before;
+                            area::weighSums32(vector.data(), withAcc ? acc.data() : nullptr, w[0], rows, weights, count,
+                                              n, add);
+                            EXPECT_EQ(vector, plain) << "n " << n << ", weights " << w[0] << ", acc " << withAcc
+                                                     << ", count " << count << ", add " << add
+                                                     << kFormNames[int(form)];
+                            for (size_t i = n; i < n + 16; ++i)
+                                ASSERT_EQ(vector[i], before[i]) << "wrote past the row" << kFormNames[int(form)];
+                        }
                     }
 }
